The target check underestimates colours in levels where a transformer arrives during play. A transformer standing on the board at the start makes its colour endless, but one that an eruptor, an enemy or a role skill throws in is ignored. Such a level can be told that its colour target is impossible, although players can keep turning pieces into that colour. A colour should have no upper limit when its transformer is thrown in by any of these three, just as when it starts on the board. Results for other targets should stay as they are.

EndlessSource decides whether some rule of the level keeps bringing pieces of a kind in. It goes through refills, then eruptedIds, enemy throws and roleThrows, then the Expansionist case, and finally the pairs in kTransformerColours. For a colour, the last step asks only whether Count(s.onBoard, transformer) is above zero. LevelSupply documents onBoard as the pieces at the start, so a transformer that arrives later is never considered at that point.

The information is already in the supply. The three throw checks compare their sets with id, and id is the target being asked about. When the target is EliminationRed, they look for EliminationRed among the thrown pieces, and nobody looks for TransformRed. That is the cause: the transformer rule depends on a second piece, but it asks only one of the two questions that matter about that piece. It asks whether the piece is there at the start, and not whether the level throws it in.

Take a supply with emissionCells at 0, three EliminationRed on the board, no transformer there, and roleThrows holding only TransformRed. For EliminationRed, the present function finds no refill, no matching throw and no transformer in onBoard, so it returns false. The colour is then probably limited to the three pieces it starts with, and a target of ten looks impossible. With the new rule, the pair TransformRed and EliminationRed matches, the throw check finds TransformRed in roleThrows, and the function returns true. For EliminationBlue in the same supply, the answer is false both before and after, because TransformBlue is neither on the board nor thrown.

The shortest remedy would be to let EndlessSource call itself for the transformer. It would give the right answer, and it would terminate, because no transformer in the table is itself a colour. However, it makes a function recursive on the strength of what a table happens to contain, and it also asks about refills and spreading, which have no bearing on a transformer. I prefer to give the throw checks a function of their own, Thrown, and to call it twice: once for the target and once for the transformer. Writing the three set lookups out again inside the transformer loop would also work, but then a later change to how throws are judged would have to be made in two places.

Once Thrown stands alone, the rest of the function divides naturally by kind of source. Refilled keeps the emission-cell logic, including the Diamond case, Spread holds the Expansionist condition, and Transformed holds the loop over the table. EndlessSource then becomes the disjunction of these four. This is more restructuring than the missing condition strictly needs, but each rule gets a name and a comment, and the dependency of Transformed on Thrown is plain to read. All the checks only read the supply, so grouping them this way cannot affect the result.

The GoldBox distinction has to survive the move. For a GoldBox, the enemy check consults enemyThrowsCarrying, and for any other id it consults enemyThrows. I keep that condition as it is inside Thrown. A transformer is not a GoldBox, so an enemy's transformer is looked up in enemyThrows, which is the right set for it. The existing decision to count a transformer as endless rather than by its reach also stays, and I apply it to thrown ones, since they turn pieces in the same way once they are connected.

TargetSupply::Max and TargetSupply::Problem keep their signatures, and LevelSupply needs no new field. The visible effect for the content check is that a colour whose transformer is thrown in now has no upper limit. The scenario tests expect a finite maximum for some colours. It still has to be checked that none of those levels throws the matching transformer, although such an expectation would contradict the rule itself.

A test should use closed supplies, with no emission cells and no transformer in onBoard, and put TransformRed into eruptedIds, enemyThrows and roleThrows in turn. Each of them should make EliminationRed unbounded and leave EliminationGreen finite. It is also worth asserting that a transformer on the board still gives the unbounded result, and that a GoldBox found only in enemyThrows is still not taken as an endless source.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Each transformer with the colour it turns the pieces in its reach into.
 const char* kTransformerColours[][2] = {
     {"TransformRed", "EliminationRed"},       {"TransformGreen", "EliminationGreen"},
     {"TransformBlue", "EliminationBlue"},     {"TransformYellow", "EliminationYellow"},
@@ -15,8 +16,8 @@
   return it == m.end() ? 0 : it->second;
 }
 
-// Whether a rule of the level keeps bringing pieces of `id` in.
-bool EndlessSource(const LevelSupply& s, const std::string& id) {
+// Whether the refill through the emission cells keeps dropping pieces of `id`.
+bool Refilled(const LevelSupply& s, const std::string& id) {
   const std::vector<std::string>& colours = TargetSupply::Colours();
   if (s.emissionCells > 0) {
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -27,16 +28,38 @@
     }
     if (id == "Diamond" && s.diamondTarget) return true;
   }
+  return false;
+}
+
+// Whether the level's eruptors, enemies or role skills keep throwing pieces
+// of `id` in.
+bool Thrown(const LevelSupply& s, const std::string& id) {
   if (s.eruptedIds.count(id) != 0) return true;
   if (id == "GoldBox" ? s.enemyThrowsCarrying.count(id) != 0 : s.enemyThrows.count(id) != 0) return true;
   if (s.roleThrows.count(id) != 0) return true;
-  // Each spread makes another expansionist.
-  if (id == "Expansionist" && Count(s.onBoard, id) > 0) return true;
-  // A transformer turns the pieces in its reach into its colour each time
-  // it is connected; counted as endless rather than by its reach.
-  for (const auto& [transformer, colour] : kTransformerColours)
-    if (id == colour && Count(s.onBoard, transformer) > 0) return true;
   return false;
+}
+
+// Whether pieces of `id` multiply by themselves: each spread makes another
+// expansionist.
+bool Spread(const LevelSupply& s, const std::string& id) {
+  return id == "Expansionist" && Count(s.onBoard, id) > 0;
+}
+
+// Whether a transformer keeps turning other pieces into `id`. It does so each
+// time it is connected; counted as endless rather than by its reach. One that
+// is thrown in during play works like one on the board from the start.
+bool Transformed(const LevelSupply& s, const std::string& id) {
+  for (const auto& [transformer, colour] : kTransformerColours) {
+    if (id != colour) continue;
+    if (Count(s.onBoard, transformer) > 0 || Thrown(s, transformer)) return true;
+  }
+  return false;
+}
+
+// Whether a rule of the level keeps bringing pieces of `id` in.
+bool EndlessSource(const LevelSupply& s, const std::string& id) {
+  return Refilled(s, id) || Thrown(s, id) || Spread(s, id) || Transformed(s, id);
 }
 
 }  // namespace
